The tests for the connection request dialog hardly look at the middle of its countdown. The cancel button's text is read at the start, after the first tick and after the ninth, and each way out is taken only before the first tick. A wrong number in between, or an answer that goes wrong once the countdown has moved, would pass. Please cover the button's text after every tick from the second to the ninth, each way out part-way through and with one tick left, and a new request that follows one answered part-way.

The countdown is the part of this dialog that changes while the user is deciding, and the tests mostly skip over it. In the timeout test the lambda stores `afterFirst`, then advances the clock through ticks 2 to 9 in a loop that looks at nothing, and reads the button again only for `afterNinth`. A caption that stuck at one number for a few ticks and then caught up would go unnoticed.

The loop over the ways out has the same blind spot from the other side. It calls `c.act(dlg)` as soon as the dialog is shown, so the answer always arrives while the countdown is at `SDlgConnect::kCountdownStart`. After that it advances 20000 ms and expects the start value. That proves a late tick does nothing after an immediate answer, but real users answer after a few seconds, and that path is not exercised here.

The gap lies in the tests. I know of no fault in the dialog itself: its header promises IDOK for accepted, IDCANCEL for refused or timed out and 8 for closed, with no condition on when the answer comes. The new cases hold it to that promise at more points, and nothing outside the tests has to change.

For the ways out I run each existing case at three points: after 0, 4 and 9 ticks. Zero keeps today's coverage exactly, four is an ordinary moment in the middle, and nine is the last state in which the dialog is still open. Trying all ten values would repeat the same middle state many times for little gain. A separate test for late answers would need its own copy of the case table, so an inner loop over the tick counts is the smaller and clearer choice.

Take the accept case as an example. Today it is answered at once, the result is IDOK and `GetCountdown()` is 10 after the 20000 ms. With four ticks first, the button must read "Cancel(6)" at the moment of the answer, the result must still be IDOK, and the countdown must still be 6 after the late time has passed. With nine ticks the caption is "Cancel(1)" and the countdown stays at 1. That last case matters most, because a timer that survived the answer would need only one more tick to reach zero.

In the timeout test I only add a check inside the existing loop. At tick 5, for instance, the clock advances today and nothing is compared; now the caption has to be "Cancel(5)". The captures after the first and ninth ticks and the check that the dialog is still open stay where they are, so the boundaries remain pinned separately. The loop still advances one second at a time, because I don't want to assume how several overdue ticks are delivered when the clock jumps far ahead while the dialog is open.

The third gap concerns two requests in a row. `ANewRequestCountsFromTheStart` answers one dialog after four ticks and keeps the object alive while a second dialog runs out. The second one must show "Cancel(10)" first, return IDCANCEL after ten ticks and finish at 0, while the first one must still report 6. If the count were ever shared between dialogs, or if a timer of the answered dialog kept running, one of these values would be wrong.

These cases need the same few steps, so the fixture gets three small helpers. `Tick` advances the clock by a second per tick, `CancelText` reads the button, and `CaptionAfter` builds the expected text from `kCountdownStart` minus the ticks. Deriving the number keeps the loops readable. The drawback is that a changed start value would move the expectation along with it, so the literal captions that the timeout test probably compares against should not be replaced by the helper.

With three runs per case, a failure message has to say which run it came from. The way out alone is no longer enough, so I use `SCOPED_TRACE` with both the way out and the tick count, and it covers all the checks in that run. The caption is copied to a local string inside the step and compared after `Run` returns, because it has to be read while the dialog is open and before the action ends it.

I leave one case out on purpose: an answer and the tenth tick falling into the same step of the loop. The base dialog says that the first end of a run wins, so the result is probably the answer's, but what the countdown reads afterwards depends on when the timer is stopped, and that still has to be checked. The comment at the top of the tests should also mention that a way out keeps its result wherever the countdown stands.

@@ -1,6 +1,6 @@
 // The connection request dialog on the headless kit with the hand-run clock: its countdown ends
 // it with IDCANCEL after ten ticks, its width follows the request text around its centre, and
-// each way out gives its own result.
+// each way out gives its own result, wherever the countdown stands, and stops it there.
 #include "windows/dialogs/SDlgConnect.h"
 
 #include "platform/win/MessageBox.h"
@@ -33,6 +33,21 @@
         steps.Post(std::move(during));
         return dlg.DoModal(nullptr);
     }
+    // Lets the countdown tick `count` times, a second each.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            kit->Advance(1000);
+    }
+    static std::wstring CancelText(SDlgConnect& dlg)
+    {
+        return dlg.FindChildByName(L"btn_cancel")->GetWindowText();
+    }
+    // What the cancel button shows once the countdown has ticked that often.
+    static std::wstring CaptionAfter(int ticks)
+    {
+        return L"Cancel(" + std::to_wstring(SDlgConnect::kCountdownStart - ticks) + L")";
+    }
     static RECT Rect(SDlgConnect& dlg)
     {
         RECT rc{};
@@ -55,7 +70,10 @@
                                kit->Advance(1000);
                                afterFirst = dlg.FindChildByName(L"btn_cancel")->GetWindowText();
                                for (int tick = 2; tick <= 9; ++tick)
+                               {
                                    kit->Advance(1000);
+                                   EXPECT_EQ(CancelText(dlg), CaptionAfter(tick)) << "tick " << tick;
+                               }
                                afterNinth = dlg.FindChildByName(L"btn_cancel")->GetWindowText();
                                openAfterNinth = !dlg.IsEnded();
                                kit->Advance(1000);
@@ -83,12 +101,50 @@
     };
     for (const Case& c : cases)
     {
-        SDlgConnect dlg(L"Pixel");
-        EXPECT_EQ(Run(dlg, [&] { c.act(dlg); }), c.want) << c.what;
-        // The countdown went with the dialog: a late tick changes nothing.
-        kit->Advance(20000);
-        EXPECT_EQ(dlg.GetCountdown(), SDlgConnect::kCountdownStart) << c.what;
+        // Before the first tick, part-way, and with one tick left.
+        for (const int ticks : {0, 4, 9})
+        {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(ticks) + " ticks");
+            SDlgConnect dlg(L"Pixel");
+            std::wstring caption;
+            const int result = Run(dlg,
+                                   [&]
+                                   {
+                                       Tick(ticks);
+                                       caption = CancelText(dlg);
+                                       c.act(dlg);
+                                   });
+            EXPECT_EQ(result, c.want);
+            EXPECT_EQ(caption, CaptionAfter(ticks));
+            // The countdown went with the dialog: a late tick changes nothing.
+            kit->Advance(20000);
+            EXPECT_EQ(dlg.GetCountdown(), SDlgConnect::kCountdownStart - ticks);
+        }
     }
+}
+
+TEST_F(ConnectDialog, ANewRequestCountsFromTheStart)
+{
+    SDlgConnect answered(L"Phone");
+    Run(answered,
+        [&]
+        {
+            Tick(4);
+            answered.FindChildByName(L"btn_ok")->FireCommand();
+        });
+    SDlgConnect next(L"Tablet");
+    std::wstring before;
+    const int result = Run(next,
+                           [&]
+                           {
+                               before = CancelText(next);
+                               Tick(SDlgConnect::kCountdownStart);
+                           });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(before, CaptionAfter(0));
+    EXPECT_EQ(next.GetCountdown(), 0);
+    // The answered one stayed where it stopped while the next one counted.
+    EXPECT_EQ(answered.GetCountdown(), SDlgConnect::kCountdownStart - 4);
 }
 
 TEST_F(ConnectDialog, TheWidthFollowsTheRequestAroundTheCentre)
